The reader/writer lock spells out two of its internal steps twice. The blocking and the non-blocking write paths each have their own copy of the check that no reader is inside, including the rule for when the writer mutex stays locked. The per-thread hold list is also searched by two separately written lookups. A correction to one copy can easily miss the other, and in a lock such a slip is hard to find. Please have each step written once, with no change in locking order, results or behaviour for callers.

The write side has one decision that matters: once the writer mutex is locked, is any reader still inside? Both cdsp_rwlock_write and cdsp_rwlock_try_write answer it in the same way. They declare a local readers, open a block, take count_guard, copy lock->readers, leave the block and compare the copy with 0. If it is 0, they return with the writer mutex still locked; if not, they unlock it. Only what follows differs: the blocking function goes round its loop again, while the other returns -1.

What worries me about this copy is the ownership rule inside it. A successful return must leave the mutex locked, and a failed check must release it. If someone alters one copy and forgets the release, a failed cdsp_rwlock_try_write would leave the mutex locked by a thread that believes it has nothing. I want that rule to stand in one function, with a comment that states it.

So I add KeepWriterIfNoReaders next to JoinReaders. Its caller has just locked the writer mutex. It reads lock->readers under count_guard and returns true with the mutex kept if the count is 0; otherwise it unlocks the mutex and returns false. A smaller helper that only returns the count would remove the guarded block, but both callers would still repeat the comparison and the unlock, which is the part that is easiest to get wrong. I also considered having cdsp_rwlock_write call cdsp_rwlock_try_write after the wait. That would replace a blocking lock with a try, so a writer could go round the loop merely because another thread holds the mutex for a moment. I keep the blocking lock.

The order of the locks needs care. Today count_guard is released before the writer mutex is unlocked, because the block around the guard ends first. The helper keeps an inner block for that reason, so the unlock and the return of false come after the guard is gone. On success the guard is released as the helper returns, and the writer mutex remains locked. The recheck after idle.Wait() also stays, because a reader can join between the event and the lock. The comment on that race therefore remains in the loop, while the remark about keeping the mutex until cdsp_rwlock_write_done moves to the helper.

Take a lock with readers at 1 and a free writer mutex, and let another thread call cdsp_rwlock_try_write. At present the try_lock succeeds, the local copy is 1, the mutex is unlocked and the result is -1. With the helper, the same try_lock succeeds, the comparison with 0 fails, the mutex is unlocked, and false becomes -1. With readers at 0, both forms return 0 and leave the mutex locked. The engine treats any nonzero result as a failure, so the exact mapping to 0 and -1 has to survive, and it does.

The second repetition is the search in t_holds. HeldReads walks the list with a loop, and SetHeldReads looks for the same key with std::find_if and a lambda. I put the std::find_if form into FindHold and let both use it. It returns an iterator because SetHeldReads compares the result with t_holds.end() and then writes through it; returning a count would serve only HeldReads. The search is still linear and still stops at the first match, so the cost of a nested read should stay about the same.

For example, if the calling thread's list contains one entry with lock 3 and count 2, HeldReads(3) returns 2 and HeldReads(5) returns 0 today. With FindHold, key 3 yields that entry and its count of 2, while key 5 yields t_holds.end() and therefore 0. An empty list also gives 0, since begin and end are then equal.

No header has to change, because both helpers are internal to this source file. A test should pin down that a failed cdsp_rwlock_try_write leaves the writer mutex free: while one thread holds a read, a second thread's attempt returns -1, and a third thread's cdsp_rwlock_try_read then still returns 0. It should also check that after a successful attempt another thread's cdsp_rwlock_try_read returns -1 until cdsp_rwlock_write_done.

@@ -25,15 +25,19 @@
 // Starts at 1, so the key 0 left by destroy matches no initialised lock.
 std::atomic<uint64_t> g_next_lock_key{1};
 
+// The calling thread's entry for the key, or t_holds.end() when it holds no read of that lock.
+std::vector<HoldCount>::iterator FindHold(uint64_t key) {
+  return std::find_if(t_holds.begin(), t_holds.end(), [key](const HoldCount& h) { return h.lock == key; });
+}
+
 int HeldReads(uint64_t key) {
-  for (const auto& hold : t_holds)
-    if (hold.lock == key) return hold.count;
-  return 0;
+  const auto it = FindHold(key);
+  return it != t_holds.end() ? it->count : 0;
 }
 
 // Removal moves the last entry into the gap, so the order of the list means nothing.
 void SetHeldReads(uint64_t key, int count) {
-  auto it = std::find_if(t_holds.begin(), t_holds.end(), [key](const HoldCount& h) { return h.lock == key; });
+  const auto it = FindHold(key);
   if (it != t_holds.end()) {
     if (count == 0) {
       *it = t_holds.back();
@@ -54,6 +58,17 @@
   std::lock_guard<cdsp::CriticalSection> guard(lock->count_guard);
   if (lock->readers == 0) lock->idle.Reset();
   ++lock->readers;
+}
+
+// The caller has just locked the writer mutex. With no reader inside, the mutex stays locked until
+// cdsp_rwlock_write_done and the result is true; otherwise the mutex is unlocked again.
+bool KeepWriterIfNoReaders(cdsp_rwlock* lock) {
+  {
+    std::lock_guard<cdsp::CriticalSection> guard(lock->count_guard);
+    if (lock->readers == 0) return true;
+  }
+  lock->writer.unlock();
+  return false;
 }
 
 }  // namespace
@@ -106,28 +121,14 @@
     lock->writer.unlock();
     lock->idle.Wait();
     lock->writer.lock();
-    int readers;
-    {
-      std::lock_guard<cdsp::CriticalSection> guard(lock->count_guard);
-      readers = lock->readers;
-    }
-    // A reader may have joined between the event and the lock, so the count decides. Returning
-    // keeps the mutex locked until cdsp_rwlock_write_done.
-    if (readers == 0) return;
-    lock->writer.unlock();
+    // A reader may have joined between the event and the lock, so the count decides.
+    if (KeepWriterIfNoReaders(lock)) return;
   }
 }
 
 int cdsp_rwlock_try_write(cdsp_rwlock* lock) {
   if (!lock->writer.try_lock()) return -1;
-  int readers;
-  {
-    std::lock_guard<cdsp::CriticalSection> guard(lock->count_guard);
-    readers = lock->readers;
-  }
-  if (readers == 0) return 0;
-  lock->writer.unlock();
-  return -1;
+  return KeepWriterIfNoReaders(lock) ? 0 : -1;
 }
 
 void cdsp_rwlock_write_done(cdsp_rwlock* lock) { lock->writer.unlock(); }
